The update controls' review sheet captions its pictures "Update found", "Up to date" or "Check failed", yet the test only waits for a check to end. A checker that ended differently would still be pictured under the wrong caption, and the test would pass. Each section picture's caption should be backed by the checker's actual state, and a mismatch should fail, naming the caption. The sheet also lacks the section with automatic checks switched off; please show it in both schemes. The beta switch pictures should be taken as carefully as the section's: settled, and without a focus ring.

The sheet is meant for a person to look at, so its captions carry most of its meaning. Today a caption such as "Update found" is just a text in the `states` list next to a feed path and two flags. The test starts the check, waits up to 5000 ms for `checkFinished`, and draws. `checkFinished` is sent for any outcome, so the wait proves that a check ended and says nothing about how it ended.

A concrete case shows the gap. Take the entry with "/newer.xml" and suppose its feed stops being readable, perhaps because the feed format changes and the text built in this test does not follow. The checker then ends with the outcome `failed`, `finished.wait(5000)` returns true, and two pictures of a failed check are added under "Update found (light)" and "Update found (dark)". The test passes. With the new lines the same run compares `failed` with the expected `updateAvailable`, and the test fails with "Update found" as its message.

The checker already offers what is needed: `lastOutcome()`, `availableUpdate()`, `canCheckForUpdates()` and `automaticallyChecksForUpdates()` are all public. I give each state an expected outcome, which defaults to `none`. That default is right for the build without a feed, for "Ready" and for the stalled check, because none of them has a finished check behind it. The three finished checks name `updateAvailable`, `upToDate` and `failed`.

Two of the other expectations can be derived, so I do not add fields for them. An available update must be present exactly when the outcome is `updateAvailable`. A user check may start exactly when the state has a feed path and no check is running, and a check is running when `check` is true and `waitForEnd` is false. For "Checking" that gives false, for "Up to date" it gives true, and for the build without a feed it gives false because the path is empty. Writing these as separate columns would only create a second place to get them wrong.

I compare after the two pictures are taken. The stalled check is the reason: if it ended while the windows were being shown, a comparison made beforehand would miss it. A check that is still running after the dark picture was also running during the light one. For the finished states the order makes no difference, since no further check is started on that checker, and the scheduled ones wait on a fake clock that this loop never advances.

I use `QVERIFY2` with the caption as the message instead of `QCOMPARE`. All the states pass through the same lines, so a plain comparison would print a line number and two values without saying which state is wrong. The caption is what the reader of the failure wants first, because it also names the picture that would have been misleading. The wait and the check that both windows appear get the same message.

The missing state is the section with automatic checks off. Every section is currently drawn with the switch on, because that setting is on when nothing has been stored and the loop stores nothing. The switch lives in user defaults under `kAutomaticChecksKey`, so I write it there before the checker is built, and the section starts out with the right value. Calling the setter on the checker would also work, but it would bring the schedule into a setup that only needs a stored value.

All the checkers in the loop share one `defaults` object, so the value would leak from one state to the next. If only the new state wrote false, "Checking" and everything after it would be drawn with the switch off too. For that reason each state writes its own value, with true as the default. An explicit true gives the same result as an absent value. Earlier checkers see the later values as well, but their pictures have already been taken by then. The comparison of `automaticallyChecksForUpdates()` with the state's value confirms that the write has reached the checker.

The beta switch has a smaller version of the same problem. Its loop shows the window, waits for exposure, fits the size and draws. The section's loop also processes events twice and clears the focus, and its own comment explains that a newly shown window may give focus to its first control. In the beta backdrop that first control is probably the switch itself, so a focus ring could end up in the very picture that is meant to show on or off.

I could copy the missing steps into the second loop, but the two loops would then be the same procedure written twice, which is how they came to differ. Instead `addInBothSchemes` does the whole job for both: it builds a light and a dark backdrop, shows each, lets it settle, fits it, clears the focus and adds the picture. It takes a function that makes the content, because each backdrop owns its content and so each scheme needs a control of its own. The captions come out as before: "Ready (dark)" for a section, and "Beta switch on (light)" for the switch.

`QVERIFY` returns from the function it stands in, and it cannot be used in a function that returns a value. The helper therefore returns false when a window does not appear, and the test slot does the verifying. A `void` helper with `QVERIFY` inside would be worse: it would return only from itself, and the slot would carry on to the next state after a failure.

Adding checks after the drawing also makes ownership matter more. At present `checker` is a local `unique_ptr` that moves into `checkers` only at the end of the iteration, while a finished view goes into `views` straight away. If the dark window fails to appear, the early return destroys the checker while the light section that shows it is still alive. `UpdaterSection` holds its checker through a `QPointer`, so this may well be harmless, but its view model would still have to be checked. It is simpler to put the checker into `checkers` when it is made and use a reference to that element. The vector does not grow again within the iteration, so the reference stays valid. The helper likewise stores each view before showing it.

A wrong state stops the test before the sheet is written, just as a missing window or an unfinished check does today. I think that is right: a sheet with a false caption is worse than no sheet, and the message says which state to look at. Appearance remains a matter for the reviewer, so I do not compare the section's texts, and the comment that describes what the checks cover has to say this accurately.

What the test pins down afterwards is the link between caption and checker for all seven section states. The new state adds one light and dark pair, and since the helper always adds the two schemes together, pairs stay side by side on the sheet. For the beta switch the caption still rests on the setting being written before the control is built, which the loop already does; only the way its picture is taken changes.

@@ -1,5 +1,6 @@
 // Review sheet of the update controls: the section in its states (a build without a feed, ready,
-// checking, an update found, up to date, failed) and the beta switch, in both colour schemes.
+// automatic checks off, checking, an update found, up to date, failed) and the beta switch, in both
+// colour schemes.
 
 #include "platform/net/HttpClient.h"
 #include "platform/net/UpdateChecker.h"
@@ -18,14 +19,17 @@
 #include <QtTest>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace tolvane;
 using tolvane::test::LocalHttpServer;
 
 namespace {
 
 // Draws the update controls in their states and puts the pictures on one sheet for a person to
-// look at; the checks only make sure that the server starts, windows appear, checks end and the
-// sheet is written. For each state a real UpdateChecker is pointed at a route of a local server
+// look at. The checks make sure that the server starts, windows appear, checks end, each checker is
+// in the state its caption names and the sheet is written; how a state looks is left to the person.
+// For each state a real UpdateChecker is pointed at a route of a local server
 // and brought into that state, then shown in a light and a dark FormBackdrop. The beta switch
 // follows, off and on.
 constexpr int kFormWidth = 460;
@@ -59,6 +63,36 @@
            version + "</s:version></item></channel></rss>";
 }
 
+using Outcome = UpdateChecker::Outcome;
+
+// Puts a light and a dark picture on `sheet`, each of a control of its own from `makeContent`. The
+// windows are kept in `views`. False when a window did not appear.
+bool addInBothSchemes(GallerySheet &sheet, std::vector<std::unique_ptr<QWidget>> &views,
+                      const QString &caption, const std::function<QWidget *()> &makeContent)
+{
+    for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
+        views.push_back(std::make_unique<FormBackdrop>(scheme, makeContent()));
+        QWidget *view = views.back().get();
+        view->show();
+        if (!QTest::qWaitForWindowExposed(view))
+            return false;
+        QCoreApplication::processEvents();
+        // The second round handles what the first one has queued, so the view has settled before it
+        // is measured and drawn.
+        QCoreApplication::processEvents();
+        // The height depends on the content, so it is fitted only now; the width stays fixed.
+        view->adjustSize();
+        // A newly shown window may give focus to its first control, and the focus ring would then
+        // appear in the picture.
+        if (QWidget *focused = view->focusWidget())
+            focused->clearFocus();
+        sheet.add(caption + (scheme == ColorScheme::dark ? QStringLiteral(" (dark)")
+                                                         : QStringLiteral(" (light)")),
+                  view);
+    }
+    return true;
+}
+
 } // namespace
 
 class UpdatesGalleryTest : public QObject {
@@ -94,14 +128,20 @@
             QString feedPath; // empty: a build without a feed
             bool check = false;
             bool waitForEnd = true;
+            Outcome outcome = Outcome::none; // what the checker must report when it is drawn
+            bool automatic = true;           // the automatic-checks switch
         };
         const QList<State> states{
             {QStringLiteral("Build without a feed"), QString()},
             {QStringLiteral("Ready"), QStringLiteral("/same.xml")},
+            {.caption = QStringLiteral("Automatic checks off"),
+             .feedPath = QStringLiteral("/same.xml"),
+             .automatic = false},
             {QStringLiteral("Checking"), QStringLiteral("/stall.xml"), true, false},
-            {QStringLiteral("Update found"), QStringLiteral("/newer.xml"), true},
-            {QStringLiteral("Up to date"), QStringLiteral("/same.xml"), true},
-            {QStringLiteral("Check failed"), QStringLiteral("/broken.xml"), true},
+            {QStringLiteral("Update found"), QStringLiteral("/newer.xml"), true, true,
+             Outcome::updateAvailable},
+            {QStringLiteral("Up to date"), QStringLiteral("/same.xml"), true, true, Outcome::upToDate},
+            {QStringLiteral("Check failed"), QStringLiteral("/broken.xml"), true, true, Outcome::failed},
         };
 
         GallerySheet sheet(QStringLiteral("updates"), 2);
@@ -114,56 +154,42 @@
             if (!state.feedPath.isEmpty())
                 configuration.feedURL = server.url(state.feedPath);
             configuration.currentVersion = QStringLiteral("1.1");
-            auto checker = std::make_unique<UpdateChecker>(configuration, http, clock, defaults, nullptr);
+            // The checkers share these defaults, so each state writes the switch anew.
+            defaults.set(UpdateChecker::kAutomaticChecksKey, state.automatic);
+            const auto &checker = checkers.emplace_back(
+                std::make_unique<UpdateChecker>(configuration, http, clock, defaults, nullptr));
             checker->startUpdater();
+            const QByteArray name = state.caption.toUtf8();
             if (state.check) {
                 // The spy has to exist before the check starts, or a quick end could be missed.
                 QSignalSpy finished(checker.get(), &UpdateChecker::checkFinished);
                 checker->checkForUpdates();
                 if (state.waitForEnd)
-                    QVERIFY(finished.wait(5000));
+                    QVERIFY2(finished.wait(5000), name.constData());
             }
-            for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-                // Both schemes show the same checker, so the light and dark pictures come from one
-                // and the same check. The callback for opening pages is empty because nothing is
-                // clicked.
-                auto view = std::make_unique<FormBackdrop>(scheme, new UpdaterSection(checker.get(), {}));
-                view->show();
-                QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-                QCoreApplication::processEvents();
-                // The second round handles what the first one has queued, so the view has settled
-                // before it is measured and drawn.
-                QCoreApplication::processEvents();
-                // The height depends on the state, since the status and the buttons differ, so it
-                // is fitted only now; the width stays fixed.
-                view->adjustSize();
-                // A newly shown window may give focus to its first control, and the focus ring
-                // would then appear in the picture.
-                if (QWidget *focused = view->focusWidget())
-                    focused->clearFocus();
-                sheet.add(state.caption + (scheme == ColorScheme::dark ? QStringLiteral(" (dark)")
-                                                                       : QStringLiteral(" (light)")),
-                          view.get());
-                views.push_back(std::move(view));
-            }
-            checkers.push_back(std::move(checker));
+            // Both schemes show the same checker, so the light and dark pictures come from one and
+            // the same check. The callback for opening pages is empty because nothing is clicked.
+            const bool shown = addInBothSchemes(sheet, views, state.caption, [&checker] {
+                return new UpdaterSection(checker.get(), {});
+            });
+            QVERIFY2(shown, name.constData());
+            // Compared after the drawing, so a stalled check that ended in the meantime is noticed.
+            const bool found = state.outcome == Outcome::updateAvailable;
+            const bool checking = state.check && !state.waitForEnd;
+            const bool canCheck = !state.feedPath.isEmpty() && !checking;
+            QVERIFY2(checker->lastOutcome() == state.outcome, name.constData());
+            QVERIFY2(checker->availableUpdate().has_value() == found, name.constData());
+            QVERIFY2(checker->canCheckForUpdates() == canCheck, name.constData());
+            QVERIFY2(checker->automaticallyChecksForUpdates() == state.automatic, name.constData());
         }
         for (const bool beta : {false, true}) {
             // The setting is written before the switch is built, so the switch starts out in the
             // state named in its caption.
             settings.setBetaUpdatesEnabled(beta);
-            for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
-                auto view = std::make_unique<FormBackdrop>(scheme, new BetaUpdatesToggle(settings));
-                view->show();
-                QVERIFY(QTest::qWaitForWindowExposed(view.get()));
-                view->adjustSize();
-                sheet.add(
-                    QStringLiteral("Beta switch %1 (%2)")
-                        .arg(beta ? QStringLiteral("on") : QStringLiteral("off"),
-                             scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light")),
-                    view.get());
-                views.push_back(std::move(view));
-            }
+            const QString caption =
+                QStringLiteral("Beta switch %1").arg(beta ? QStringLiteral("on") : QStringLiteral("off"));
+            QVERIFY(addInBothSchemes(sheet, views, caption,
+                                     [&settings] { return new BetaUpdatesToggle(settings); }));
         }
         const QString path = sheet.write();
         // An empty path means that no sheet was written.
